While a transition runs on the top screen, a reader of the scene learns only that the picture changed, not which rows. A sprite fading in on a few rows therefore costs a full update at every step. Long fades also announce a new picture when a step leaves the pixels exactly as they were.

Each step of a running transition should report the rows it changed relative to the picture before that step, including the step that ends the transition. A step that changes no pixel should keep the current stamp. The pixels shown and the length of each transition must stay as they are.

The scene already has a way to describe a partial change. `show_target` copies only the rows of `target` that differ from `presented`, takes a new stamp, and then stores the earlier stamp in `presented_since` and the span in `presented_rows`. A reader holding the earlier stamp can update just that span. If no row differs, the stamp stays. `transition_step` uses this only in the step that ends a transition: while one runs, it calls `restamp` before it switches on the phase, and then in every other step writes `presented` directly with `crossfade_surfaces` or `copy_surface`.

The early `restamp` also spoils the two steps that do go through `show_target`, the last of `FadeSpritesIn` and the last of `CrossfadeBg` when no sprites follow. Suppose a reader holds stamp 7 when the last step of `FadeSpritesIn` runs, and nothing else in the process takes a stamp. Today `transition_step` moves the stamp to 8, and `show_target` then saves 8 as `before` and moves the stamp to 9. `presented_since` is 8, a stamp that existed only inside the call, so the reader cannot use the span. Without the early `restamp`, the stamp goes from 7 to 8, and `presented_since` is 7.

The comparison in `show_target` is not specific to `target`, so I move it into a helper, `show_picture`, that takes any surface. `show_target` becomes the idle phase plus that helper. The intermediate steps need the blended picture before it replaces `presented`, because the comparison needs both. I therefore blend into a separate surface and pass it to `show_picture`. Rows are then compared after rounding, so the span runs from the first to the last row that really differs, which is what the header promises for `presented_rows`.

A cheaper idea is to compare the two ends of the fade once and report that span at every step. It would be too wide whenever a faint difference rounds to the same value in two successive steps, and it would never notice a step that changes nothing. Borrowing `prev_frame` or `fade_from` as the workspace is also tempting, but the header gives both a fixed meaning. A `thread_local` surface in `show_crossfade` leaves `Scene` alone and reuses its storage between steps. The price is one extra surface per thread that steps a scene, plus a copy and a comparison per step.

Take a sprite that covers rows 40 to 99 over an otherwise unchanged picture, bright enough for each step to alter its first and last rows. At an intermediate step today, `presented_since` is presumably 0 after `restamp`, so all 192 rows have to be refreshed. With the new lines it holds the stamp from before the step, and `presented_rows` is 40 to 100 with the end excluded. For a background fade of 1000 steps, `weight` probably truncates c * 255 / n, so steps 1, 2 and 3 all give 0. Those steps change nothing if `presented` already equals `prev_bg`, and the stamp now stays.

The end of `CrossfadeBg` needs care. The present code copies `bg_layer` into `presented` and then, when no sprites follow, calls `show_target`. If both went through the helper, the second could name an intermediate stamp again. I show `bg_layer` only when `fade_in_after` is set, and otherwise go straight to `show_target`. When no sprites follow, `presented` ends equal to `target` either way.

Sizes are the other edge. `crossfade_surfaces` writes only the common top-left area, so the workspace starts as a copy of `presented`, and pixels outside that area survive as they do now. If `copy_differing_rows` refuses the surfaces, `show_picture` falls back to a whole copy and `restamp`, as `show_target` already does. The start of a transition is not a step and keeps its own handling, so a reader still probably makes one full update there.

A test should save `presented` and its stamp before each step of all three phases. When the pixels differ afterwards, it should expect a new stamp, `presented_since` equal to the saved one, and `presented_rows` bounded by the first and last differing rows. When they are equal, it should expect the same stamp. It should include both endings of `CrossfadeBg` and a fade long enough to repeat weights. One thing still has to be checked: that no existing caller or test counts on a new stamp for a step that leaves the pixels alone.

@@ -35,22 +35,38 @@
   s.phase_frames = frames;
 }
 
-// Shows the target at once. A recomposition often leaves the picture as it was (a sprite set
-// again where it stood): then the stamp stays, and otherwise the rows that changed are kept so a
-// reader of the previous stamp can update only those.
+// Makes presented a copy of `picture`. Often it shows those pixels already (a sprite set again
+// where it stood, two steps of a long fade at the same weight): then the stamp stays, and
+// otherwise the rows that changed are kept so a reader of the previous stamp can update only
+// those.
+void show_picture(Scene& s, const Surface& picture) {
+  const std::optional<base::RowSpan> rows = copy_differing_rows(s.presented, picture);
+  if (!rows) {
+    copy_surface(s.presented, picture);
+    restamp(s);
+    return;
+  }
+  if (rows->empty()) return;
+  const std::uint64_t before = s.presented_stamp;
+  restamp(s);
+  s.presented_since = before;
+  s.presented_rows = *rows;
+}
+
+// Shows the target at once.
 void show_target(Scene& s) {
   s.phase = TransitionPhase::Idle;
-  const std::optional<base::RowSpan> rows = copy_differing_rows(s.presented, s.target);
-  if (!rows) {
-    copy_surface(s.presented, s.target);
-    restamp(s);
-    return;
-  }
-  if (rows->empty()) return;
-  const std::uint64_t before = s.presented_stamp;
-  restamp(s);
-  s.presented_since = before;
-  s.presented_rows = *rows;
+  show_picture(s, s.target);
+}
+
+// Shows the mix of `from` and `to` at weight `t`. It is drawn beside presented first, so that
+// the rows it changes can be told.
+void show_crossfade(Scene& s, const Surface& from, const Surface& to, std::uint8_t t) {
+  thread_local Surface next;  // keeps its storage from step to step
+  // The crossfade writes only the area common to the surfaces; the rest stays as presented.
+  copy_surface(next, s.presented);
+  crossfade_surfaces(next, from, to, t);
+  show_picture(s, next);
 }
 
 }  // namespace
@@ -177,16 +193,16 @@
 }
 
 bool transition_step(Scene& s) {
-  if (transition_running(s)) restamp(s);
+  // Each step shows one picture only, so that presented_since is the stamp from before the step.
   const std::uint32_t c = std::uint32_t{s.counter} + 1;
   const std::uint32_t n = s.phase_frames;
   switch (s.phase) {
     case TransitionPhase::FadeSpritesOut:
       if (c < n) {
-        crossfade_surfaces(s.presented, s.prev_frame, s.prev_bg, weight(c, n));
+        show_crossfade(s, s.prev_frame, s.prev_bg, weight(c, n));
         s.counter = static_cast<std::uint16_t>(c);
       } else {
-        crossfade_surfaces(s.presented, s.prev_frame, s.prev_bg, 255);
+        show_crossfade(s, s.prev_frame, s.prev_bg, 255);
         s.phase = TransitionPhase::CrossfadeBg;
         s.counter = 0;
         s.phase_frames = s.crossfade_frames;
@@ -194,11 +210,11 @@
       return true;
     case TransitionPhase::CrossfadeBg:
       if (c < n) {
-        crossfade_surfaces(s.presented, s.prev_bg, s.bg_layer, weight(c, n));
+        show_crossfade(s, s.prev_bg, s.bg_layer, weight(c, n));
         s.counter = static_cast<std::uint16_t>(c);
       } else {
-        copy_surface(s.presented, s.bg_layer);
         if (s.fade_in_after) {
+          show_picture(s, s.bg_layer);
           copy_surface(s.fade_from, s.bg_layer);
           s.phase = TransitionPhase::FadeSpritesIn;
           s.counter = 0;
@@ -210,7 +226,7 @@
       return true;
     case TransitionPhase::FadeSpritesIn:
       if (c < n) {
-        crossfade_surfaces(s.presented, s.fade_from, s.target, weight(c, n));
+        show_crossfade(s, s.fade_from, s.target, weight(c, n));
         s.counter = static_cast<std::uint16_t>(c);
       } else {
         show_target(s);
